When a form is ended while several fields hold values that fail their own checks, the checking pass stops at the first of them and says nothing about the rest. The user corrects one field, presses the exit key again and only then learns of the next. After a failed pass, every field that fails its own check should stand out on the screen at once. Moving onto such a field should say what is wrong with it, without a tone or an extra key press. Correcting the value should take the highlight away. Editing should still resume on the first faulty field with its usual message.

checking_pass walks the fields from 1 to field_count, sets current_field to each in turn and calls validate_field. The first call that returns false ends the pass. At that moment the user has seen one message about one field, and nothing on the screen tells whether any later field is also wrong.

The cost falls on the user in rounds. edit_until_clean resets leave_form after a failed pass, the inner loop runs again, and the next exit key starts a new pass from field 1. A form with three faulty values can therefore need three failed passes, each with its own message to acknowledge, before the fourth succeeds. Several faults at once are most likely when the values come from stored data that no longer fits the limits, because those values are brought into the form without the user ever visiting the fields.

The information is already within reach. field_validation.h declares field_problem, which returns the refusal validate_field would show for a value and shows it nowhere. That lets me find out about every field without a tone and without waiting for a key, and I do not have to repeat any rule here. validate_field itself stays in the pass as the judge that shows the first refusal, so the message, the tone and the field where editing resumes stay with the code that handles them now.

The other obvious way is to let the pass call validate_field for all fields and not return early. I reject that, because each failure waits for a key. The user would have to click through a series of messages that replace each other on one row, and would have to remember them. A mark that stays on the field itself, with its reason given when the user gets there, asks for no memory at all.

For the mark I use the field's own colours with blinking switched on. The form's fields are already in reverse video, so swapping the colours would make a typical field look like plain text, while blinking keeps its shape. The blink bit is combined with a bitwise or, because a field definition may carry a foreground up to 31. A foreground of 23 stays 23 that way, whereas adding 16 would give 39, which is outside what set_colour accepts. A field that blinks by definition gains nothing from the mark, but it still gets its message.

The marks need a place to live. FormRun would be the natural home, but it is shared with the editor and the checks, and only this loop needs the marks. I keep them as a local array in edit_until_clean and pass it by reference to the pass and to each visit. Their lifetime is then exactly that of one edit_form call, and nothing has to be reset between forms.

One function, refresh_mark, decides both directions. It asks field_problem about the field, returns at once if the field is neither faulty nor marked, and otherwise stores the new state and draws the field in the matching colours. For a form whose values are all fine, no field is drawn again, so its screen stays as it is today. When a pass finds nothing wrong, every field has just been through this function, so no mark is left when edit_form returns true.

Drawing has side effects on the console, so its place matters. The pass refreshes the marks before blank_message_row, which sets the resting colours and is followed by the locate and write of checking_line. Whatever colour and cursor position the drawing leaves behind is overwritten before validate_field or the cross-field check runs. The new draw_field also leaves cursor visibility alone. show_field hides the cursor, and if the pass did the same, the cursor could be missing while a refusal waits for its key.

While the user is in a marked field, the editor redraws it through show_field, which uses the plain colours. I think that is right, since the field is being worked on. It does mean the screen can disagree with the marks array after a visit, so visit_field refreshes the mark of last_field once edit_field returns. If the value is now good, the mark goes. If the user pressed the exit key with the value still wrong, the mark is drawn again.

A mark alone does not say what is wrong. When the editor is about to take up a marked field, explain_mark writes the text from field_problem on the message row, in reverse video and at the column field_error_column gives, so that it looks like an ordinary refusal. It then sets error_shown, because the editor blanks the row at its next key when a refusal stands there. If error_shown is already true, the function does nothing. That is the case right after a failed pass, where the first field's message is already on the row.

Take a form where field 2 allows 1 to 50 and holds 0, and field 5 allows at most 100 and holds 175, both black on light grey. Today an exit key brings the pass to field 2, validate_field refuses it, and current_field stays 2. Field 5 looks like every other field. The user enters 10 and presses the exit key, and only now hears that 175 is too large. With the marks, the first exit key draws fields 2 and 5 with foreground 16 on background 7, and the refusal for field 2 appears as before. After entering 10 the user moves down, field 2 returns to foreground 0, and on arrival at field 5 the row gives its maximum. One more exit key then finds a clean form.

Cross-field rules stay outside the marks. A Refusal names the field where editing resumes, which is not necessarily the field that is wrong, and its message is already shown through refuse. The pass reaches those rules only when every field has passed its own check, so the two do not mix there. During editing, a cross-field refusal may send the user to a marked field. The field's own message then replaces the rule's text on the row, after the user has acknowledged that text with a key. I accept this, since the field's own fault has to be cured first in any case.

show_field can share draw_field now, as it differs from the marking only in its colours and in hiding the cursor. Its result is the same cells in the same colours with the cursor hidden, so the editor's calls keep what they get. One weak spot remains with a faulty field that is entirely blank: blinking has no visible character to act on, so such a field is noticed only through the message when the user reaches it. Numbers are given a visible zero when the form is filled, so this probably arises only if the user blanks a number by hand.

A test should fill a form with two faulty numbers, press the exit key and check that both fields have the blink flag while a valid one between them does not. It should then correct the first, move to the second, and check that the first no longer blinks and that the message row holds the text of field_problem without another key being consumed. The last assertion is that after a clean pass no field blinks. A separate case with a single faulty field should pin that current_field and the message after the failed pass are what they are now.

@@ -4,11 +4,14 @@
  * and edit_form alternates between editing and checking. That order matters: the editor indexes
  * values by cursor position and relies on each having its field's length. The checks steer the
  * loop through current_field, which names the field to edit next, and leave_form, which ends a
- * round of editing.
+ * round of editing. A checking pass also marks every field whose own check fails, so that the
+ * user sees them all at once and not one for each exit key. The marks live in edit_until_clean,
+ * and a clean pass has taken the last of them off the screen.
  */
 #include "forms/form_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/numbers.h"
 #include "common/prompts.h"
@@ -18,6 +21,10 @@
 namespace dugout {
 
 namespace {
+
+// Which fields, from 1 to field_count, stand marked on the screen because a checking pass found
+// that their value fails its own check.
+using FieldMarks = std::array<bool, max_fields + 1>;
 
 // Integer positions and decimals of an "N" field: the picture's "." splits them.
 struct NumberLayout {
@@ -87,6 +94,52 @@
     con.write(std::string(78, ' '));
 }
 
+ColourPair own_colours(const FieldDef& field) { return {field.fg, field.bg}; }
+
+// The mark of a faulty field: its own colours, blinking. The bit is or-ed in, since a definition's
+// foreground may already carry it, and adding it twice would leave the range of set_colour.
+ColourPair marked_colours(const FieldDef& field) { return {field.fg | colour::blinking, field.bg}; }
+
+// Field k's value in the given colours. The cursor moves, but it is neither shown nor hidden.
+void draw_field(FormRun& run, int k, ColourPair colours) {
+    const FieldDef& f = run.fields[k];
+    write_at(run.ctx, f.row, f.column, colours, run.field_values[k]);
+}
+
+// Brings field k's mark in line with its value. A field that is neither faulty nor marked is not
+// drawn again, so a form without faults keeps its looks.
+void refresh_mark(FormRun& run, FieldMarks& marks, int k) {
+    const FieldDef& f = run.fields[k];
+    const bool faulty = field_problem(f, run.field_values[k]).has_value();
+    if (!faulty && !marks[k]) return;
+    marks[k] = faulty;
+    draw_field(run, k, faulty ? marked_colours(f) : own_colours(f));
+}
+
+// Says on the message row what is wrong with the current field. It looks like show_field_error,
+// but there is no tone and no wait for a key: the user has only arrived at the field.
+void explain_mark(FormRun& run) {
+    // Right after a failed pass the row already holds this field's refusal.
+    if (run.error_shown) return;
+    const int k = run.current_field;
+    if (const auto problem = field_problem(run.fields[k], run.field_values[k])) {
+        blank_message_row(run.ctx);
+        const int column = field_error_column(static_cast<int>(problem->size()));
+        write_at(run.ctx, message_row, column, colours::reverse, *problem);
+        // Makes the editor's next key blank the row, as after any refusal.
+        run.error_shown = true;
+    }
+}
+
+// One visit of the editor to the current field, with the reason for its mark if it has one.
+void visit_field(FormRun& run, FieldMarks& marks) {
+    if (marks[run.current_field]) explain_mark(run);
+    edit_field(run);
+    // The editor draws through show_field, which knows no marks. A corrected field loses its mark
+    // here for good; one left by an exit key with its fault gets it back.
+    if (marks[run.last_field]) refresh_mark(run, marks, run.last_field);
+}
+
 // Tone, message on the message row, any key; editing goes on where the rule says.
 void refuse(FormRun& run, const Refusal& refusal) {
     attention_tone(run.ctx);
@@ -100,17 +153,24 @@
 
 // Every field through its check, then the screen's cross-field rules, so
 // that no exit key hands back values that break them. False when editing has
-// to go on; current_field then names the field to edit.
-bool checking_pass(FormRun& run, CheckStep check) {
+// to go on; current_field then names the field to edit. The marks of the
+// whole form are brought up to date first, so that the refusal of one field
+// comes up with every faulty field marked.
+bool checking_pass(FormRun& run, CheckStep check, FieldMarks& marks) {
+    // This comes before the message row is written, which sets the colours and the cursor again
+    // after any field drawn here.
+    for (int k = 1; k <= run.field_count; ++k) refresh_mark(run, marks, k);
     blank_message_row(run.ctx);
     run.ctx.io.console.locate(message_row, 15);
     run.ctx.io.console.write(checking_line);
     for (int k = 1; k <= run.field_count; ++k) {
         // validate_field works on the current field, so the pass moves through the form by setting
-        // it. On a failure it is left on the faulty field, where editing resumes.
+        // it. On a failure it is left on the first faulty field, where editing resumes. Only that
+        // field's message is shown here; the others give theirs when the user comes to them.
         run.current_field = k;
         if (!validate_field(run)) return false;
     }
+    // Every field has passed, so no mark is left on the screen from here on.
     if (check == nullptr) return true;
     // The 0 stands where the editing loop passes the number of the field just left, since here no
     // single field is meant.
@@ -122,16 +182,18 @@
 }
 
 // The inner loop edits field after field and runs the cross-field check after each visit. An exit
-// key ends it, but the form is done only when the checking pass finds nothing.
+// key ends it, but the form is done only when the checking pass finds nothing. The marks outlast
+// the rounds of editing: a faulty field the user has not come to yet stays marked.
 void edit_until_clean(FormRun& run, CheckStep check) {
+    FieldMarks marks{};
     run.leave_form = false;
     for (;;) {
         while (!run.leave_form) {
-            edit_field(run);
+            visit_field(run, marks);
             if (check == nullptr) continue;
             if (const auto refusal = check(run.field_values, run.last_field)) refuse(run, *refusal);
         }
-        if (checking_pass(run, check)) return;
+        if (checking_pass(run, check, marks)) return;
         // Without this reset the inner loop would be skipped and the same failing pass repeated,
         // with no chance to correct the value.
         run.leave_form = false;
@@ -145,14 +207,11 @@
 }
 
 void show_field(FormRun& run, int k) {
-    const FieldDef& f = run.fields[k];
-    Console& con = run.ctx.io.console;
-    con.set_colour(f.fg, f.bg);
     // Left hidden on return. While editing, the cursor comes back when advance places it or the
     // next field is taken up.
-    con.show_cursor(false);
-    con.locate(f.row, f.column);
-    con.write(run.field_values[k]);
+    run.ctx.io.console.show_cursor(false);
+    // Always without the mark of a faulty field: visit_field puts it back if it is still due.
+    draw_field(run, k, own_colours(run.fields[k]));
 }
 
 void write_at(Ctx& ctx, int row, int col, ColourPair colours, std::string_view text) {
